The example-project test presses "Calcola" without ticking "Stampa semplificata", so nothing here checks the eight stored examples with the simplified report. If that option altered or skipped part of the calculation, this test would still pass. I want each example calculated with the full report and then with the simplified one. The simplified report should be shorter but not empty, and the seasonal heating demand, heat from the pump and electricity should agree between the two within 1 %. The option is meant to shorten what is printed, not to change the result. The existing checks must stay.

The present test loads a stored example, checks a few fields of the project, calls `BitBtn11Click` with a host that opens nothing, and then looks at the report and the energy figures. Neither the setup lines nor the lines around that call set the option for the simplified report, so the calculation runs with whatever the window starts with. That is probably unticked, because `simplifiedReportChecked` is declared as false. The simplified path is therefore not covered for these projects.

The gap matters because the option reaches the calculation itself. `BitBtn11Click` runs a sequence that passes "full or simplified" down to the code that analyses the season, and some sections are written only in a full report. If a figure were computed inside one of those sections, it would be wrong or missing once the box is ticked. A user who ticks the box to save paper would then get a different result without any warning.

An example shows what slips through today. Suppose an example has a demand of 10000 kWh, 9000 kWh from the pump and 3000 kWh of electricity with the full report, and a fault gives 2500 kWh of electricity with the simplified one. The present test never asks for the second calculation, so it sees only the 3000 kWh and passes. With the new case the electricity may differ by 1 % of 3000, which is 30 kWh, so the difference of 500 kWh fails.

I put this in a test of its own and do not run the existing loop twice. The existing loop searches the report for "Calcolo riscaldamento" and stops if the heading is absent. I cannot assume that the simplified report keeps that heading, so repeating those checks would pin something that still has to be confirmed. Comparing the two calculations needs no such assumption, and it states the requirement directly: same figures, less text.

Both tests need the same list of examples and the same way of pressing the button. The list is local to the present test, so I move it to the namespace as `kExamples` with its values untouched. The press, the check for complaints, the clearing of `messages.texts` and the call to `reportText` become a fixture method named `calcola`, which returns the report text. The existing test then keeps the check for complaints in the same position, directly after the button is pressed. The comment about clearing now speaks of one calculation and the next, since an example can be calculated twice.

The method uses `EXPECT_TRUE` and not a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a value, and the present check is not fatal either. The host is created inside the method. It is the default `DatiGeneraliHost`, which opens no window and confirms no dialog, so a fresh one for each press behaves like a shared one.

The order of calls in the new test is deliberate. I set the option with `vai_completo` before `carica_esempio`, so the project is loaded with the option already in its final state. Pressing "Calcola" with unsaved changes asks the user a question, and `RecordingMessages` would keep that question as a text and fail the check for complaints. Loading again after the toggle avoids any dependence on whether the option counts as a change. I also check `app->ui.simplifiedReportChecked` after the load, because a load that silently reset the option would otherwise make the comparison meaningless.

Leftover results are the main trap. `app->energy` still holds the figures of the full calculation when the simplified one starts. If the second press calculated nothing, comparing the store with the saved values would succeed for the wrong reason. I therefore copy the three figures into local doubles and set the fields to zero before the second load. With a demand of 10000 kWh, a skipped calculation then leaves 0 against an allowed range of 9900 to 10100, and the test fails.

Zero is also a risk on the other side. If the full calculation gave zero for a figure, the tolerance would be zero and a second zero would match it. I assert that all three figures of the full calculation are positive before comparing anything. The existing test already demands a positive electricity and heating demand, and its lower limit of 70 % coverage implies heat from the pump as well, so these assertions ask for nothing new from the program.

I allow 1 % and not exact equality. "Calcola" saves the project to its file, so the second load starts from the project as the first calculation left it. The parameters also pass through the text of the window's grid on the way, where a value may probably be rounded. Tiny differences from that route have nothing to do with the option. A figure lost because a section was skipped would normally be far outside 1 %, so the tolerance does not hide the fault I am looking for.

For the report I compare only the lengths of the two texts and require the simplified one not to be empty. Some sections belong to the full report alone, so the simplified text must be shorter, provided that the full one stays within the report's limit on lines, which it probably does. An empty text would also count as shorter, which is why the second check is needed. Pinning particular headings or a line count would break whenever somebody rewords a section.

The new test uses one window for all eight examples, as the existing one does, so the option has to be unticked again at the top of each pass. Without the `vai_completo(false)` call, the second example would compare a simplified report with another simplified report, and the length check would fail. `SCOPED_TRACE(e.n)` names the example in any failure. The cost is sixteen more calculations for each run of the suite, which I accept because every example has its own climate and pump. The comment at the top of the file also gains the statement about the two reports.

@@ -1,5 +1,5 @@
 // The stored example projects: each loads as the general-data window's list loads it, calculates, and gives
-// figures that suit its climate.
+// figures that suit its climate, the same ones whether the report is full or simplified.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Presses "Calcola" as the window does, but opens no report window; expects no complaint and returns
+    // the text of the report.
+    std::string calcola(DatiGeneraliModel& window) {
+        DatiGeneraliHost noWindows;
+        window.BitBtn11Click(noWindows);
+        EXPECT_TRUE(messages.texts.empty()) << toUtf8(messages.texts.front());
+        // Emptied so that a complaint about one calculation is not counted against the next.
+        messages.texts.clear();
+        return reportText(app->report);
+    }
     fs::path dir;
     // Declared before app, which is constructed on it, so that it is destroyed after app.
     RecordingMessages messages;
@@ -59,18 +69,18 @@
     bool shift;            // temperature-shift option
 };
 
+const Example kExamples[] = {
+    {1, "BOLOGNA", "BOLOGNA", false}, {2, "OSIMO", "ANCONA", false},
+    {3, "OSIMO", "ANCONA", true},     {4, "AGRIGENTO", "AGRIGENTO", false},
+    {5, "BELLUNO", "BELLUNO", false}, {6, "SAN BENEDETTO DEL TRONTO", "ANCONA", false},
+    {7, "MILANO", "MILANO", false},   {8, "ROMA", "ROMA", false}};
+
 TEST_F(ExampleProjects, CalculateWithPlausibleSeasonalFigures) {
-    const Example examples[] = {
-        {1, "BOLOGNA", "BOLOGNA", false}, {2, "OSIMO", "ANCONA", false},
-        {3, "OSIMO", "ANCONA", true},     {4, "AGRIGENTO", "AGRIGENTO", false},
-        {5, "BELLUNO", "BELLUNO", false}, {6, "SAN BENEDETTO DEL TRONTO", "ANCONA", false},
-        {7, "MILANO", "MILANO", false},   {8, "ROMA", "ROMA", false}};
     DatiGeneraliModel window(*app);
-    DatiGeneraliHost noWindows; // "Calcola" as the window presses it; the report window is not opened
     // One window serves all the examples in turn, so each carica_esempio must also replace what
     // the one before it left behind.
     window.inizia();
-    for (const auto& e : examples) {
+    for (const auto& e : kExamples) {
         SCOPED_TRACE(e.n);
         window.carica_esempio(e.n);
         const ProjectRecord& p = app->project;
@@ -79,11 +89,7 @@
         EXPECT_EQ(app->ui.temperatureShiftChecked, e.shift);
         EXPECT_NE(p.selectedHeatPump, 0);
         EXPECT_NE(p.selectedPartLoadClass, 0);
-        window.BitBtn11Click(noWindows);
-        EXPECT_TRUE(messages.texts.empty()) << toUtf8(messages.texts.front());
-        // Emptied so that a complaint about one example is not counted against the next.
-        messages.texts.clear();
-        std::string report = reportText(app->report);
+        std::string report = calcola(window);
         std::size_t heating = report.find("Calcolo riscaldamento");
         ASSERT_NE(heating, std::string::npos);
         // Without a "Legenda" after the heading, next is npos and the substr below runs to the end
@@ -109,5 +115,38 @@
     }
 }
 
+// "Stampa semplificata" shortens the report and must leave the calculated figures as they are.
+TEST_F(ExampleProjects, SimplifiedReportIsShorterWithTheSameFigures) {
+    // The second calculation starts from the project the first one saved, and its parameters pass through
+    // the text of the grid again, so the figures are compared within 1 %.
+    const double tolerance = 0.01;
+    DatiGeneraliModel window(*app);
+    window.inizia();
+    EnergyStore& en = app->energy;
+    for (const auto& e : kExamples) {
+        SCOPED_TRACE(e.n);
+        window.vai_completo(false);
+        window.carica_esempio(e.n);
+        const std::string full = calcola(window);
+        const double demand = en.seasonHeatingDemand, etf = en.seasonEtf, eea = en.seasonEea;
+        // A zero here would agree with a second calculation that gave nothing.
+        ASSERT_GT(demand, 0);
+        ASSERT_GT(etf, 0);
+        ASSERT_GT(eea, 0);
+        // Zeroed so that the figures of the full report cannot pass for those of the simplified one.
+        en.seasonHeatingDemand = en.seasonEtf = en.seasonEea = 0;
+        // Ticked before the load, so that the project is loaded with the option already set.
+        window.vai_completo(true);
+        window.carica_esempio(e.n);
+        EXPECT_TRUE(app->ui.simplifiedReportChecked);
+        const std::string simplified = calcola(window);
+        EXPECT_FALSE(simplified.empty());
+        EXPECT_LT(simplified.size(), full.size());
+        EXPECT_NEAR(en.seasonHeatingDemand, demand, tolerance * demand);
+        EXPECT_NEAR(en.seasonEtf, etf, tolerance * etf);
+        EXPECT_NEAR(en.seasonEea, eea, tolerance * eea);
+    }
+}
+
 } // namespace
 } // namespace pdc
